The year results tests barely look at a non-resident. The refused facts are also computed as a non-resident's, but no month of that person's wages is examined, and no test pins what each job withholds. A wrong month number, or a resident's months handed to a non-resident, would pass.

Hold a non-resident's results to their facts as a resident's are, with worked figures for wages, and cover both sides of the day count that makes a person resident. Also add refused facts for missing or backwards jobs, a bonus or donation outside the year, and impossible day counts.

ExpectBesideTheirFacts is where these tests compare results with facts, so I start there. For each job it compares the stored Facts and then walks Months, requiring every month number to lie between 1 and 12. That loop is the only look it takes at a job's months.

JobYear, however, has two lists. Months is a resident's cumulative withholding and is documented as empty for a non-resident, whose wages go into NonResidentMonths instead. When the helper receives a non-resident's year, the loop over Months therefore has nothing to iterate, and the list that does hold the figures is never read.

This matters most in ComputeBesideTheirFactsWithoutFault. It spoils the facts, computes them, then sets DaysInChina to 100 and computes them again. The second pass still catches a sanitizer fault and a wrong JobFacts copy, but a non-resident month numbered 0 or 14 goes through unnoticed. The first pass would reject the same number in Months.

The remedy belongs in the helper rather than in a separate non-resident helper, because both passes already call it and every refused case then gains the check at once. I add a loop over NonResidentMonths with the same bounds. I also require the list that does not apply to be empty, choosing which one by Facts.NonResident(). Without that second part, an engine that filled both lists, or the wrong one, would still satisfy the bounds.

The helper also compares Year.NonResident with Facts.NonResident(). The flag tells a caller that Settled means nothing, so it should agree with the facts for spoilt years too. I keep exact figures out of the helper, since the header says the figures of refused facts mean nothing. Only structure can be asked of those.

Exact figures go into the tests on accepted facts. EachResultCarriesItsFacts checks the second job's first month and the bonus's employer, but says nothing about Withheld. The first job has eight months with 15000 taxable in each, so 120000 in all. At 10 % less 2520 that gives 9480. The second has four months of 4000, and 16000 at 3 % gives 480. I pin both, together with the month counts and the bonus's job, month and amount.

The same facts as a non-resident's give different numbers, which makes them a good contrast. Each month stands alone on the monthly table: 20000 less 5000 is 15000, at 20 % less 1410, which is 1590. Over eight months that comes to 12720, not 9480. The second job gives 4000 at 10 % less 210, which is 190 a month and 760 in all. If the engine used the cumulative method for a non-resident, these totals would expose it.

Month numbers deserve an exact check there too. The two jobs follow one another through the year, so a single counter can run across both, starting at 1 and ending at 13. That catches a month that is within range but belongs to another place, which the helper's bounds alone would accept. Each month's income is compared with the pay in the job's own Facts, so the result and the facts it carries are tied together.

The line between the two kinds is Law::ResidentDays. YearFacts::NonResident() uses a strict comparison, so exactly that many days is a resident and one day fewer is not. I test both values through the constant instead of writing the number. At the limit, the months and the withholding must equal those of a year that says nothing about days. One day below, each job must have as many non-resident months as it had resident ones.

With several tests now needing a non-resident, repeating the assignment of 100 days makes little sense. A small function, AsNonResident, takes the facts by value and returns them with the days set. The parameterised test can then keep its spoilt facts unchanged and name the second set separately. ANonResidentsBonusWhateverTheResidentsLaw can have const facts, with the same 100 days and the same expectations as before.

The list of refused facts has gaps of its own around the cases I touch. There is a job without pay, but the neighbouring lines have no case for a year without jobs or a job whose From is after its To. Both are natural ways to reach an empty range. For the backwards job I set From to 8 and To to 1, and CheckYear has FromAfterTo for such a pair. An empty Jobs list falls under NoJob.

At the end of the list, the bonus is spoilt by its employer's name only. I add one in month 13 and a donation in month 13, both of which fall under MonthOutOfRange. For DaysInChina I add INT_MIN and INT_MAX, since DaysOutOfRange covers anything outside 1 to Law::MaxDaysInYear. The first of these is already a non-resident on the first pass and the second is a resident, so each kind meets an absurd count before the second pass replaces it with 100.

I deliberately leave out a missing share for the elderly. The header's promise of computing without fault lists shares, but whether an absent one is included is something I would have to check in the engine first. I also leave the tax on a non-resident's remuneration payments unpinned, because the header comments do not state plainly which table applies to them.

Nothing in the engine has to change for this. The expected values follow from the tax tables and the documented meaning of Withheld as the sum of the months' tax, and the refused cases rest on the header's statement that such facts compute without fault. In the test of a non-resident's wages the size checks use ASSERT_EQ before front() is called, so a wrong count of months fails cleanly there instead of reading an empty vector.

@@ -26,14 +26,29 @@
     return f;
 }
 
+// The same facts of a person too few days in China to be a resident.
+YearFacts AsNonResident(YearFacts f) {
+    f.DaysInChina = 100;
+    return f;
+}
+
 // Each job's and payment's result beside the facts it came from, in the facts' order, each
-// withheld month within the year and the bonus naming its employer.
+// withheld month within the year and of the person's kind, a resident's or a non-resident's,
+// and the bonus naming its employer.
 void ExpectBesideTheirFacts(const YearFacts &Facts, const YearResult &Year) {
+    EXPECT_EQ(Year.NonResident, Facts.NonResident());
     ASSERT_EQ(Year.Jobs.size(), Facts.Jobs.size());
     for (std::size_t j = 0; j < Facts.Jobs.size(); ++j) {
         EXPECT_EQ(Year.Jobs[j].Facts, Facts.Jobs[j]) << "job " << j;
         for (const WageWithholding &month : Year.Jobs[j].Months)
             EXPECT_TRUE(month.Month >= 1 && month.Month <= 12) << month.Month;
+        for (const NonResidentMonth &month : Year.Jobs[j].NonResidentMonths)
+            EXPECT_TRUE(month.Month >= 1 && month.Month <= 12) << month.Month;
+        if (Facts.NonResident()) {
+            EXPECT_TRUE(Year.Jobs[j].Months.empty()) << "job " << j;
+        } else {
+            EXPECT_TRUE(Year.Jobs[j].NonResidentMonths.empty()) << "job " << j;
+        }
     }
     ASSERT_EQ(Year.Payments.size(), Facts.Payments.size());
     for (std::size_t i = 0; i < Facts.Payments.size(); ++i)
@@ -56,8 +71,63 @@
     // The second job's months, September to December, beside its own facts.
     EXPECT_EQ(year.Jobs[1].Months.front().Month, 9);
     EXPECT_EQ(year.Jobs[1].Months.front().Income, Yuan(9000));
+    // Eight months of 15000 taxable: 120000 at 10 % less 2520 = 9480; four of 4000: 16000 at
+    // 3 % = 480.
+    EXPECT_EQ(year.Jobs[0].Months.size(), 8u);
+    EXPECT_EQ(year.Jobs[0].Withheld, Yuan(9480));
+    EXPECT_EQ(year.Jobs[1].Months.size(), 4u);
+    EXPECT_EQ(year.Jobs[1].Withheld, Yuan(480));
     ASSERT_TRUE(year.Bonus.has_value());
     EXPECT_EQ(year.Bonus->Employer, "乙");
+    EXPECT_EQ(year.Bonus->Job, 1u);
+    EXPECT_EQ(year.Bonus->Month, 12);
+    EXPECT_EQ(year.Bonus->Amount, Yuan(36000));
+}
+
+// A non-resident's months are taxed one by one, and lie beside their job as a resident's do.
+TEST(YearResults, EachOfANonResidentsResultsCarriesItsFacts) {
+    const YearFacts facts = AsNonResident(Busy());
+    ASSERT_FALSE(CheckYear(facts).has_value());
+    const YearResult year = ComputeYear(facts);
+    ExpectBesideTheirFacts(facts, year);
+    ASSERT_EQ(year.Jobs[0].NonResidentMonths.size(), 8u);
+    ASSERT_EQ(year.Jobs[1].NonResidentMonths.size(), 4u);
+    // The second job follows the first, so the months run on from January to December.
+    int month = 1;
+    for (const JobYear &job : year.Jobs) {
+        for (const NonResidentMonth &paid : job.NonResidentMonths) {
+            EXPECT_EQ(paid.Month, month);
+            EXPECT_EQ(paid.Wage.Income, job.Facts.Pay[0].Income) << "month " << month;
+            ++month;
+        }
+    }
+    EXPECT_EQ(month, 13);
+    // 20000 − 5000 = 15000 at 20 % less 1410: 1590, eight times; 9000 − 5000 = 4000 at 10 %
+    // less 210: 190, four times.
+    EXPECT_EQ(year.Jobs[0].NonResidentMonths.front().Wage.Tax, Yuan(1590));
+    EXPECT_EQ(year.Jobs[0].Withheld, Yuan(12720));
+    EXPECT_EQ(year.Jobs[1].NonResidentMonths.front().Wage.Tax, Yuan(190));
+    EXPECT_EQ(year.Jobs[1].Withheld, Yuan(760));
+}
+
+// One day in China decides which kind of months the jobs hold.
+TEST(YearResults, TheDaysInChinaDecideTheKindOfMonths) {
+    YearFacts facts = Busy();
+    const YearResult unsaid = ComputeYear(facts);
+    facts.DaysInChina = Law::ResidentDays;
+    const YearResult resident = ComputeYear(facts);
+    ExpectBesideTheirFacts(facts, resident);
+    EXPECT_FALSE(resident.NonResident);
+    facts.DaysInChina = Law::ResidentDays - 1;
+    const YearResult nonResident = ComputeYear(facts);
+    ExpectBesideTheirFacts(facts, nonResident);
+    EXPECT_TRUE(nonResident.NonResident);
+    for (std::size_t j = 0; j < facts.Jobs.size(); ++j) {
+        const std::size_t months = unsaid.Jobs[j].Months.size();
+        EXPECT_EQ(resident.Jobs[j].Months.size(), months) << "job " << j;
+        EXPECT_EQ(resident.Jobs[j].Withheld, unsaid.Jobs[j].Withheld) << "job " << j;
+        EXPECT_EQ(nonResident.Jobs[j].NonResidentMonths.size(), months) << "job " << j;
+    }
 }
 
 struct Refused {
@@ -76,8 +146,8 @@
     GetParam().Spoil(facts);
     ASSERT_TRUE(CheckYear(facts).has_value());
     ExpectBesideTheirFacts(facts, ComputeYear(facts));
-    facts.DaysInChina = 100; // and as a non-resident's
-    ExpectBesideTheirFacts(facts, ComputeYear(facts));
+    const YearFacts nonResidents = AsNonResident(facts);
+    ExpectBesideTheirFacts(nonResidents, ComputeYear(nonResidents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +169,12 @@
                     f.Jobs[0].Pay = {{5, Yuan(1), 0, 0, 0}, {2, Yuan(2), 0, 0, 0}};
                 }},
         Refused{"a job without pay", [](YearFacts &f) { f.Jobs[0].Pay.clear(); }},
+        Refused{"a job ending before it starts",
+                [](YearFacts &f) {
+                    f.Jobs[0].From = 8;
+                    f.Jobs[0].To = 1;
+                }},
+        Refused{"a year without a job", [](YearFacts &f) { f.Jobs.clear(); }},
         Refused{"a payment in month 13", [](YearFacts &f) { f.Payments[0].Month = 13; }},
         Refused{"pension in months 0 and 13",
                 [](YearFacts &f) {
@@ -140,13 +216,19 @@
                 [](YearFacts &f) {
                     f.Illness = {{IllnessOf::Child, Yuan(40000), PatientFacts{SIZE_MAX, ""}}};
                 }},
-        Refused{"a bonus naming no job", [](YearFacts &f) { f.Bonus->Employer = "丙"; }}));
+        Refused{"a bonus naming no job", [](YearFacts &f) { f.Bonus->Employer = "丙"; }},
+        Refused{"a bonus in month 13", [](YearFacts &f) { f.Bonus->Month = 13; }},
+        Refused{"a donation in month 13",
+                [](YearFacts &f) {
+                    f.Donations.push_back({13, Yuan(1000), false});
+                }},
+        Refused{"INT_MIN days in China", [](YearFacts &f) { f.DaysInChina = INT_MIN; }},
+        Refused{"INT_MAX days in China", [](YearFacts &f) { f.DaysInChina = INT_MAX; }}));
 
 // A non-resident's bonus is spread over six months whatever the residents' law does with the
 // bonus: rules that tax it only as wages leave it as it is.
 TEST(YearResults, ANonResidentsBonusWhateverTheResidentsLaw) {
-    YearFacts facts = Busy();
-    facts.DaysInChina = 100;
+    const YearFacts facts = AsNonResident(Busy());
     YearRules wagesOnly = *RulesOf(2026);
     wagesOnly.SeparateBonus = false;
     const YearResult year = ComputeYear(facts, wagesOnly);
